Curves, cut lines and edges are uploaded with every point the host hands over, even where many of those points lie on one straight run or repeat the point before. Such vertices add nothing to the picture, yet they take buffer memory and are processed again in each draw. Leave the redundant points out when these buffers are built; a very long straight run may keep a few. Corners, reversals, both end points and any change in how a cut's texture coordinates advance must survive. Display limits, tolerances and the results of create and draw must stay as they are.

The constructors of CurveVBO, CutVBO and EdgeVBO do the same thing with their points: they copy the whole array into a std::vector<float> and pass it to wire.fill together with the original count. Nothing looks at the geometry on the way. A straight edge that arrives as a thousand points therefore becomes a thousand vertices, although two would draw the same line. The buffers are drawn in every pass of every repaint, so the surplus is paid for repeatedly, while a check at build time is paid for once.

The point to settle first is what counts as redundant. Curves and edges store a tolerance, so one option is to drop every point that stays within some fraction of it. I decide against that. The stored tolerance serves the decision whether a buffer is too coarse, and simplifying against it would use up accuracy that this decision relies on. A curve that is still drawn after zooming in would then look rougher than it does today.

I therefore accept only deviations that float storage itself produces. A point may go when each of its values differs from the straight interpolation by no more than the float epsilon times the largest magnitude of that value among the three points involved. This bound does not depend on the zoom, so the thinned strip stays valid wherever the original was. It also needs no host tolerance, which matters for cuts, because they have no such test.

The place of a point on a segment comes from projecting its position onto the line between the two ends. The calculation is done in double on the floats that would be uploaded. For cut lines this means that the narrowing from double happens first, so the test judges the data that GL receives and not the more precise input.

Cut lines need more care than the other two, since each point also carries u and v. A point can sit exactly in the middle of a segment while its texture coordinates do not, and dropping it would shift the pattern along the line. The comparison therefore covers all five values, using the fraction found from the position. If u and v do not have the share that interpolation gives them there, the point stays.

Comparing only neighbouring triples would be simpler, but it is unsafe: a very gentle bend can pass each local test and still drift visibly over many points. Instead, I check every point since the last kept one against the segment that would replace them all. That is quadratic in the length of a run, so I limit one run to 64 segments. A straight curve of 1000 points then keeps points 0, 64, 128 and so on up to 960, plus the last one, which makes 17 vertices. Giving up the ideal of two vertices is a small price for a bounded cost per point.

Order along the segment matters too. If a polyline goes forward, back and forward again on one line, its points may all lie between the two ends, yet the strip covers part of the line twice. That can show with blending or with a line pattern. I require the fractions along the run not to decrease, so a reversal keeps its turning point.

Take the curve (0,0,0), (1,0,0), (2,0,0), (2,1,0). Today all four points go up, which is 48 bytes and a vertex count of 4. With the new rule, (1,0,0) lies at fraction 0.5 between the first and third points with no deviation, so it can go. When the fourth point is tried as the end, (1,0,0) projects to fraction 0.4 and its x misses by 0.2, so the run stops and (2,0,0) is kept. The result is three vertices in 36 bytes, and the corner is intact.

For a cut, take positions (0,0,0), (1,0,0), (2,0,0) with u of 0, 0.5 and 1 and v always 0. Today three vertices are stored, and the new rule stores two. If the middle u is 0.25 instead, interpolation would give 0.5 there. The miss of 0.25 is far above the allowance of about 1.2e-7, so all three vertices remain, as they do now.

Degenerate input has to behave sensibly. A repeated point has the same place as its neighbour and drops out. When both ends of a run coincide there is no direction to project on, so the fraction is taken as 0 and the inner point must match the start. An out-and-back line therefore keeps its far point. Values that are NaN fail the comparisons, because the conditions are written to reject NaN, and such points go up as they do today.

The first and last points are always kept, and strips of fewer than three points pass through unchanged. This keeps the results of the exported functions stable: a create with two or more points still yields a strip of at least two vertices. Callers that create two-point curves and edges and then draw them get exactly the same vertices as before.

EdgeVBO also grows its box from the points, and that loop continues to run over everything the host gave. The box thus remains the one built today, with no question about whether a dropped point was outside by a rounding step. The tolerance assignments in the curve and edge constructors stay as they are. CircleVBO gets no thinning, since an arc turns at each of its points and there would be nothing to remove.

Because the three constructors now share the same steps, I put the narrowing, thinning and fill into one helper that takes the number of floats per point. The cut's stride of 20 and the texture offset of 12 are bare numbers today. I derive them from the same widths, so the layout that is packed and the layout that is drawn cannot drift apart. Their values do not change, and glDrawArrays already takes wire.vertexCount, so the smaller count reaches the draw without further work.

A test should pin down the vertex counts of the examples above, the reversal on one line, the repeated point, and the straight curve of 1000 points with its 17 vertices. For cuts it should cover both an even and an uneven u. It should also check that an edge's box is the same with and without extra points on its straight parts. Any existing check that expects wire.vertexCount to equal the given count for collinear points would need a look, though two-point inputs are not affected.

@@ -1,7 +1,12 @@
 // Single wire curves of the host: circles divided for the zoom they were
 // made at, curve polylines, cut lines with texture coordinates and edge
 // polylines that grow the display limits. Each knows the tolerance it was
-// built for, so that its draw can ask the host to build it again.
+// built for, so that its draw can ask the host to build it again. The
+// polylines go up without the points that a straight run does not need.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 #include <morvel/disp/callbacks.h>
 #include <morvel/disp/redraw.h>
 #include <morvel/disp/utilities.h>
@@ -16,13 +21,96 @@
 // instead of drawing. Circles compare angular steps, while curves and edges compare tolerances;
 // cut lines have no such test.
 constexpr uint8_t kFlagAttributesCurrent = 0x01;
-constexpr int kCutStride = 20;
+// Floats of one point: x, y, z for curves and edges, followed by u, v for cut lines.
+constexpr size_t kPointFloats = 3;
+constexpr size_t kCutFloats = 5;
+constexpr int kCutStride = int(kCutFloats * sizeof(float));
+// How far a value may miss the straight segment, as a share of its size: the rounding of a float.
+// Nothing coarser, so that a strip looks the same at every zoom.
+constexpr double kStraightSlack = std::numeric_limits<float>::epsilon();
+// Segments that one segment may replace. Every point of a run is tested again for each new end, so
+// this bounds the work for a long straight curve.
+constexpr size_t kLongestRun = 64;
 
 using vbo::hostTolerance;
 using vbo::kCoarseFactor;
 using vbo::kToleranceSlack;
 using vbo::retessAsked;
 
+// The place of p on the straight segment from a to b, 0 at a and 1 at b, or -1 when p is not on it.
+// The positions give the place; all values of the point, texture coordinates included, must then be
+// what interpolation gives there. The conditions are put so that a NaN counts as off the segment.
+double placeOnSegment(const float* a, const float* p, const float* b, size_t width)
+{
+    double along = 0, length2 = 0;
+    for (size_t k = 0; k < kPointFloats; ++k) {
+        const double span = double(b[k]) - a[k];
+        along += span * (double(p[k]) - a[k]);
+        length2 += span * span;
+    }
+    // Without a length there is no direction: p has to match a.
+    const double place = length2 > 0 ? along / length2 : 0;
+    if (!(place >= 0 && place <= 1))
+        return -1;
+    for (size_t k = 0; k < width; ++k) {
+        const double from = a[k], at = p[k], to = b[k];
+        const double size = std::max({std::fabs(from), std::fabs(at), std::fabs(to)});
+        if (!(std::fabs(from + place * (to - from) - at) <= size * kStraightSlack))
+            return -1;
+    }
+    return place;
+}
+
+// Whether the segment from first to last can stand for all the points between them. They must
+// follow one another along it: a line that turns back on itself keeps its turning points.
+bool straightRun(const float* first, const float* last, size_t width)
+{
+    double reached = 0;
+    for (const float* p = first + width; p != last; p += width) {
+        const double place = placeOnSegment(first, p, last, width);
+        if (!(place >= reached))
+            return false;
+        reached = place;
+    }
+    return true;
+}
+
+// The strip without repeated points and points inside straight runs. Its two ends always stay, so
+// a strip that could be drawn before can be drawn after.
+std::vector<float> withoutStraightPoints(std::vector<float> floats, size_t width)
+{
+    const size_t count = floats.size() / width;
+    if (count < 3)
+        return floats;
+    const float* all = floats.data();
+    std::vector<float> kept;
+    kept.reserve(floats.size());
+    const auto keep = [&](size_t k) {
+        kept.insert(kept.end(), all + k * width, all + (k + 1) * width);
+    };
+    size_t start = 0;
+    keep(start);
+    for (size_t next = 2; next < count; ++next) {
+        if (next - start <= kLongestRun && straightRun(all + start * width, all + next * width, width))
+            continue;
+        // The run ends at the point before, which begins the next one.
+        start = next - 1;
+        keep(start);
+    }
+    keep(count - 1);
+    return kept;
+}
+
+// Uploads count points of width values each as one strip. Doubles are narrowed first, so that the
+// points are judged by the floats that GL will read.
+template <typename T>
+void fillStrip(HbDi::WireArray& wire, int count, const T* points, size_t width)
+{
+    const std::vector<float> strip =
+        withoutStraightPoints(std::vector<float>(points, points + width * size_t(count)), width);
+    wire.fill(strip, int(strip.size() / width));
+}
+
 }  // namespace
 
 namespace HbDi {
@@ -32,7 +120,7 @@
     setType(Circle);
     std::vector<float> floats;
     // If no arc can be made the wire is never filled, and draw then answers 0 for the empty
-    // buffer.
+    // buffer. An arc turns at each of its points, so none is left out here.
     if (vbo::arcFloats(frame, radius, 0, 6.283185307179586, filled != 0, step, floats))
         wire.fill(floats, int(floats.size() / 3));
 }
@@ -58,8 +146,9 @@
 {
     setType(Curve);
     // Remembered at build time; draw compares it with the host's tolerance of that moment.
+    // Leaving out straight points costs no accuracy, so it does not enter here.
     tolerance = hostTolerance(this);
-    wire.fill(std::vector<float>(points, points + 3 * size_t(count)), count);
+    fillStrip(wire, count, points, kPointFloats);
 }
 
 int CurveVBO::draw()
@@ -77,9 +166,10 @@
 CutVBO::CutVBO(const DwireAt& attr, int count, const double* points) : attributes(attr)
 {
     setType(Cut);
-    // Five values a point, position then texture coordinates, narrowed from double to float. That
-    // gives 5 * 4 = 20 bytes, the stride used when drawing.
-    wire.fill(std::vector<float>(points, points + 5 * size_t(count)), count);
+    // Five values a point, position then texture coordinates, narrowed from double to float; the
+    // stride used when drawing follows from them. A point on a straight run stays when its texture
+    // coordinates do not advance evenly with the position.
+    fillStrip(wire, count, points, kCutFloats);
 }
 
 int CutVBO::draw()
@@ -93,9 +183,10 @@
     const WireDrawArrays arrays;
     glBindBuffer(GL_ARRAY_BUFFER, wire.buffer);
     glVertexPointer(3, GL_FLOAT, kCutStride, nullptr);
-    // Texture coordinates start 12 bytes in, after three position floats. With a buffer bound, the
-    // pointer argument is an offset into it.
-    glTexCoordPointer(2, GL_FLOAT, kCutStride, reinterpret_cast<const void*>(uintptr_t(12)));
+    // Texture coordinates start after the position floats. With a buffer bound, the pointer
+    // argument is an offset into it.
+    glTexCoordPointer(2, GL_FLOAT, kCutStride,
+                      reinterpret_cast<const void*>(uintptr_t(kPointFloats * sizeof(float))));
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glDrawArrays(GL_LINE_STRIP, 0, wire.vertexCount);
     // Client state outlives the draw, so later position-only draws would otherwise read texture
@@ -111,9 +202,10 @@
     // The factor scales the stored side only; draw compares it with the unscaled host tolerance.
     tolerance = hostTolerance(this) * TgVBOPartEdgeTolFac;
     diDispLimitsInit(&box);
+    // The box takes in every point of the host, also those that the strip leaves out.
     for (int k = 0; k < count; ++k)
-        vbo::growBox(box, points + 3 * size_t(k));
-    wire.fill(std::vector<float>(points, points + 3 * size_t(count)), count);
+        vbo::growBox(box, points + kPointFloats * size_t(k));
+    fillStrip(wire, count, points, kPointFloats);
 }
 
 int EdgeVBO::draw()
@@ -148,7 +240,8 @@
 {
     return vbo::storeNamed(name, id, true, [&]() -> HbDi::VertexBuffer* {
         // A strip needs two points; the arguments are checked here because the constructor reads
-        // the points unconditionally.
+        // the points unconditionally. It always keeps both ends, so two points given are enough
+        // for a strip that can be drawn.
         return count >= 2 && points ? new HbDi::CurveVBO(count, points) : nullptr;
     });
 }
